The tests for writing a file's values from the comparison dialog only ever answer the confirmation with yes. A window that skipped the question, or wrote in spite of a refusal, would still pass them, although the write changes the settings of a real instrument.

Please cover the refusal. Saying no must leave the instrument's configuration unchanged and the difference still on show and still writable. Agreeing to the same write afterwards must carry it out and end in a full match. The existing write test should also establish that the user is asked once before the values go out.

The existing write test takes a snapshot of the configuration registers, scripts a single yes, clicks WriteButton and waits until DifferenceTable is down to two rows. It never checks that the scripted yes was used. If the window stopped asking and wrote straight away, the rows would still drop to two and the test would still pass. The comment above the scripted answer says that the write asks for confirmation, but no check beside the click backs that up.

The refusal is the second half of the same gap. The confirmation exists so that the user can back out, and a write that ignored the returned answer would behave exactly like a correct one as long as the script says yes. Only a scripted no tells the two apart, so this needs a case of its own and not just one more check in the existing one.

To see that a question was asked, I rely on TScriptedDialogs, which records each box in Asked with its kind. A question can be of kind Ask or Confirm, and I do not want the tests to depend on which of the two the write uses. A small helper, Questions, therefore joins the texts of both kinds by means of Shown. I considered checking that Answers is empty after the click, but that depends on how the script consumes its list, whereas Asked is the record meant for this purpose. I compare the count with one taken just before the click, so earlier questions do not matter.

For the refusal I use a file with one difference, the sensor type of channel 2. The existing write test probably leaves that group's tick as the dialog sets it and still gets it written, so my case needs no ticking. The new value is the old one plus one, modulo 48. If the instrument holds 5, the file holds 6; if it holds 47, the file holds 0. Either way the dialog has exactly one row, "Канал 2".

Take the instrument with 5 in register 129 and a window that writes whatever the answer is. Under the present lines the answer is yes, the register becomes 6, as the test wants, and the fault goes unnoticed. With the refusal case, the same window turns 5 into 6 after a no, Changed returns the key 129 with the value 6, and the check that the map is empty fails. A correct window leaves 5 in place and Changed returns nothing.

Timing needs care, because proving that nothing happens is harder than waiting for something. If I read the registers right after the click, a wrongly started write might not have reached the instrument yet, and the case would pass by luck. I let events run for 300 ms and then wait until Mip().Busy is 0 before comparing. I do not use NoMoreJobs from the shared steps: it balances job starts against the other reported lines, and the error that init provokes could probably upset that balance.

After the refusal the row must still be there and WriteButton must still be enabled, since otherwise the user would have to compare again just to change their mind. I then script a yes and click the same button. The rows must go to 0, register 129 must hold the file's value, ResultLabel must end in "Совпадает полностью" and the button must be disabled. This second half also guards the first: it shows that the click really reaches a working write, so the unchanged registers come from the refusal and not from a dead button.

In the existing test I only add the count around its click, and its other checks stay as they are. The comment on original_ calls it the baseline for both tests, which stops being true once a third test starts from that file, so I reword it. Nothing in the program itself has to change.

@@ -63,6 +63,11 @@
   for (int row = 0; row < groups->rowCount(); ++row)
     if (groups->item(row, 0)->text() == name)
       groups->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Texts of the questions the window has asked so far, whichever of the two kinds it used.
+QStringList Questions(const TScriptedDialogs& dialogs) {
+  return Shown(dialogs, "Ask") + Shown(dialogs, "Confirm");
 }
 
 }  // namespace
@@ -163,9 +168,11 @@
     Tick(dialog->GroupTable, "КХС", false);
     Tick(dialog->GroupTable, "дополнительное", false);
     const auto before = ConfigurationRegisters(*instrument_);
+    const auto asked = Questions(fixture_->Dialogs()).size();
     // Answers the confirmation that the write asks for with yes.
     fixture_->Dialogs().Answers = {true};
     QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
+    QCOMPARE(Questions(fixture_->Dialogs()).size(), asked + 1);
     // After writing, the dialog compares again. The two unwritten differences remain, and the
     // button stays enabled so they can still be written.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->DifferenceTable->rowCount(), 2, Patience);
@@ -182,6 +189,42 @@
     QCOMPARE(instrument_->HoldingFloat(1152), 12.5f);
     // The write added no error to the one shown by init.
     QCOMPARE(Shown(fixture_->Dialogs(), "Error").size(), 1);  // the one of init
+  }
+
+  // A no to the confirmation must leave the instrument as it was and the difference on show; a yes
+  // to the same write afterwards must carry it out.
+  void ARefusedWriteChangesNothing() {
+    TConfigBlock block{};
+    QVERIFY(LoadConfigFile(original_.toStdString(), block));
+    // The only difference: another sensor type, still below 48.
+    block.TypeSensor[1] = static_cast<uint8_t>((block.TypeSensor[1] + 1) % 48);
+    const QString changed = dir_->filePath("refused.prb");
+    QVERIFY(SaveConfigFile(changed.toStdString(), block));
+
+    fixture_->Dialogs().FileNames = {changed};
+    TriggerItem(form(), "CompareWithFileItem");
+    TCompareDialog* dialog = Control<TCompareDialog>(form(), "CompareDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(Column(dialog->DifferenceTable, 1), QStringList{"Канал 2"});
+
+    const auto before = ConfigurationRegisters(*instrument_);
+    const auto asked = Questions(fixture_->Dialogs()).size();
+    fixture_->Dialogs().Answers = {false};
+    QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
+    QCOMPARE(Questions(fixture_->Dialogs()).size(), asked + 1);
+    // A write started in spite of the answer gets the time to reach the instrument.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(form().Mip().Busy == 0, Patience);
+    QVERIFY(Changed(before, ConfigurationRegisters(*instrument_)).empty());
+    QCOMPARE(Column(dialog->DifferenceTable, 1), QStringList{"Канал 2"});
+    QVERIFY(dialog->WriteButton->isEnabled());
+
+    fixture_->Dialogs().Answers = {true};
+    QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->DifferenceTable->rowCount(), 0, Patience);
+    QCOMPARE(instrument_->HoldingRegister(128 + 1), uint16_t(block.TypeSensor[1]));
+    QVERIFY(dialog->ResultLabel->text().endsWith("Совпадает полностью"));
+    QVERIFY(!dialog->WriteButton->isEnabled());
   }
 
   // Compares the instrument with the file it was just saved to, then reports on it in HTML and in
@@ -236,7 +279,7 @@
   k7104sim::Instrument* instrument_ = nullptr;
   std::unique_ptr<TFormFixture> fixture_;
   // The configuration file that init saves from the instrument; it is the comparison baseline for
-  // both tests.
+  // the tests that compare.
   QString original_;
 };
 
